DIO_boundsOfSvg is meant to give the rectangle around what a flattened document paints, but it counts the shapes that only define a clip or a mask, and it counts painted shapes in full even where a clip or mask cuts them. A small drawing under a page-sized mask therefore gets page-sized bounds. The bounds should leave out the shapes of clips and masks, stop at the clips in force, and reach no further than the box of what each mask paints. Documents without clip or mask marks must keep the bounds they have today.

Bounds is the sink behind DIO_boundsOfSvg. Its shape() does one thing: it widens all by the bounding rectangle of the path it receives. Its polyline() returns true and never looks at the points. That return value keeps a polyline from becoming a shape, but it also throws away whatever the polyline says.

In a flattened document, open polylines carry meaning. DIO_SvgMark describes an open polyline of three points as a command in the flow of shapes, with CLIP_BEGIN, CLIP_END and CLIP_POP for clips and a matching trio for masks. Shapes between a begin and an end mark make up the clip or mask and are not painted. Since Bounds ignores the marks, it cannot tell those shapes from painted ones, and it adds them to the union.

The error goes both ways. Shapes that are never painted enlarge the result, and shapes that are painted only in part count at full size. The contract of DIO_boundsOfSvg speaks of the rectangle around what the document paints, so both are wrong. A caller in DIO_SvgWalkCuts.cpp returns this rectangle directly as its own result, so any excess passes straight on.

Take a clip made of a rectangle from (0,0) to (50,50), followed by a painted rectangle from (20,20) to (80,80), and then the pop. Today both paths go into the union, which gives (0,0) to (80,80). What shows is only the overlap, so the new sink gives (20,20) to (50,50), 30 by 30 instead of 80 by 80.

Masks show the other half. Let a mask paint a rectangle over the whole 100 by 100 area, and let the masked content be a rectangle from (10,10) to (30,30). The present union is the full 100 by 100. With the marks followed, the mask's rectangle goes into a box of its own, and the content, intersected with that box, leaves (10,10) to (30,30).

One alternative is to build a whole DIO_Drawing through drawingOf and take the union of its layers. I prefer to stay with a sink. A collector also resolves brushes against paint servers, fills a palette and cuts shapes by the levels of a mask, and DIO_boundsOfSvg has no servers to pass in. For a rectangle, all of that is work whose result is dropped, and a sink that follows six commands is enough.

For clips I reuse DIO_ClipStack instead of keeping rectangles. It already gathers paths between begin() and end(), puts each clip inside the one before it, and has a rule for clips that are too detailed to intersect. The precision matters for slanted clips. With a triangular clip at (0,0), (40,0), (0,40) and a rectangle from (15,15) to (45,45), intersecting only the boxes gives 25 by 25, whereas the real overlap is a triangle whose box is 10 by 10.

DIO_intersected can decline when paths are too detailed. In that case I fall back to the intersection of the two bounding rectangles, which may be too large but never cuts off anything that is painted. I also pass one DIO_PathWork for all the shapes, so that a document with thousands of clipped shapes draws on a single allowance. Once that is used up, the operations that need it take the same fallback.

For masks a rectangle is the right amount of effort. Both the brightness kinds and the coverage kind let through only places that the mask paints, so the box around the mask's shapes is a safe outer limit. It does not look at how bright those shapes are: a mask painted partly in black still counts with its whole box. Finding the exact levels would need colours, which this sink has no other use for.

Nesting needs some care. A mask may contain masked content of its own, so the boxes being gathered form a stack, and a shape always goes to the innermost open one, or to the final result when none is open. When a mask ends, its box is intersected with the mask already in force, so the last entry of the second stack always speaks for all of them. Clips inside a mask need nothing extra, because shown() cuts a mask's shapes by the current clip before they reach the mask's box.

Empty results fall out of QRectF itself. Intersecting with a null rectangle, or with one that does not overlap, gives a null rectangle, and uniting with a null rectangle changes nothing. A mask that paints nothing therefore hides its content, and a document whose content is cut off completely returns QRectF(), the same value as one that paints nothing. The comment above DIO_boundsOfSvg should say so.

A document without such marks keeps its bounds. No clip is current and both stacks are empty, so shown() returns the path's plain bounding rectangle, which goes into the same union as before. The layer and fading marks are read but have no effect, and polyline() still returns true in every case, so no polyline turns into a shape. The painter's own clip in DIO_RecordedShape stays unread, as it is today; flattened documents probably express their clips by marks alone, and I keep to the marks here.

Tests should build documents with DIO_SvgMark::points() and pin down the two examples above, the triangular clip, a mask within a mask, and a shape that follows a pop, which must count in full again. Two more cases are worth having: content wholly outside its clip, which must give a null rectangle, and a document that has only layer and fading marks, whose bounds must equal those of the same shapes without any marks. Comparisons that go through path intersection should allow a small tolerance, because the result comes from floating-point geometry.

@@ -5,22 +5,97 @@
 
 #include "QuarvelDrawingIO/DIO_PathSets.h"
 #include "QuarvelDrawingIO/private/DIO_AverageColour.h"
+#include "QuarvelDrawingIO/private/DIO_ClipStack.h"
 #include "QuarvelDrawingIO/private/DIO_RecordingDevice.h"
 #include "QuarvelDrawingIO/private/DIO_ShapeCollector.h"
+#include "QuarvelDrawingIO/private/DIO_SvgMarks.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <vector>
+
 namespace {
 
+// The box around what is painted. Shapes that make up a clip or a mask are not painted; they limit the shapes that
+// are.
 class Bounds : public DIO_ShapeSink
 {
 public:
-    // Each shape widens the union of bounding boxes; polylines add nothing to it.
-    void shape(DIO_RecordedShape shape) override { all |= shape.path.boundingRect(); }
-    bool polyline(std::span<const QPointF>) override { return true; }
-
-    QRectF all;
+    // A clip's shape goes to the clip. Any other widens the box of the innermost mask that is being made or, outside
+    // masks, the box of everything.
+    void shape(DIO_RecordedShape shape) override
+    {
+        if (_clips.isGathering()) {
+            _clips.add(shape.path);
+            return;
+        }
+        QRectF& box = _openMasks.empty() ? _all : _openMasks.back();
+        box |= shown(shape.path);
+    }
+
+    // Polylines add nothing to the box, but those that are marks begin and end clips and masks.
+    bool polyline(std::span<const QPointF> points) override
+    {
+        if (const auto mark = DIO_SvgMark::read(points))
+            follow(mark->command);
+        return true;
+    }
+
+    QRectF all() const { return _all; }
+
+private:
+    using Command = DIO_SvgMark::Command;
+
+    void follow(Command command)
+    {
+        switch (command) {
+        case Command::CLIP_BEGIN:
+            _clips.begin();
+            break;
+        case Command::CLIP_END:
+            _clips.end();
+            break;
+        case Command::CLIP_POP:
+            _clips.pop();
+            break;
+        case Command::MASK_BEGIN:
+            _openMasks.emplace_back();
+            break;
+        case Command::MASK_END: {
+            const QRectF box = _openMasks.back();
+            _openMasks.pop_back();
+            _masks.push_back(_masks.empty() ? box : box & _masks.back());
+            break;
+        }
+        case Command::MASK_POP:
+            _masks.pop_back();
+            break;
+        case Command::LAYER:
+        case Command::NO_LAYER:
+        case Command::FADE_BEGIN:
+        case Command::FADE_END:
+            break;
+        }
+    }
+
+    // The box of what clips and masks leave of a path. It is too large rather than too small: a clip that is too
+    // detailed counts as its box, and a mask always does.
+    QRectF shown(const QPainterPath& path)
+    {
+        QRectF box = path.boundingRect();
+        if (const QPainterPath* clip = _clips.current()) {
+            const auto area = DIO_intersected(path, *clip, &_work);
+            box = area ? area->boundingRect() : box & clip->boundingRect();
+        }
+        return _masks.empty() ? box : box & _masks.back();
+    }
+
+    QRectF _all;
+    DIO_ClipStack _clips;
+    DIO_PathWork _work;             // for the shapes that are clipped
+    std::vector<QRectF> _openMasks; // boxes of the masks that are being made, the innermost last
+    std::vector<QRectF> _masks;     // boxes of the masks in force, each inside the one before it
 };
 
 // What is averaged is painted this large.
@@ -127,11 +202,11 @@
 }
 
 // Bounds are in the document's 100 by 100 units. A QRectF() comes back when the document does not
-// load or nothing is painted.
+// load, nothing is painted, or clips and masks leave nothing of it.
 QRectF DIO_boundsOfSvg(const QByteArray& document)
 {
     Bounds bounds;
     int undashed = 0;
     DIO_recordSvg(document, 1.0, bounds, undashed);
-    return bounds.all;
-}
+    return bounds.all();
+}
